When the program halts at an address that belongs to no instruction line, the source view's status line shows only the bare address. If the source is unchanged since Run, it should also say whether the program ran into data or left the program, so the user can see why no line is named.

With the source unchanged and `shownLine` at 0, `SourcePositionText` returns the stop text and the address and nothing more. A program that has run into a string table and one that has run past its last byte therefore read alike. For a halt at 0123 with no line, the text is "Halted (0123)" in both cases, although the two call for different fixes in the source.

The information is already at hand. `SourcePosition` carries the downloaded program, and its `LineBytes` records the first address and byte count of each line. Since `position.line` is 0 when no instruction line holds the address, a line whose bytes do contain it must be a data line. If no line emitted the address, it lies outside the program. I prefer this to comparing the address with `LocationCounter`, because an `ORG` can leave a gap below that counter, and an address in such a gap is not data. If a data line covers 0120 to 012F, the example becomes "Halted (0123), in data". If no line covers 0123, it becomes "Halted (0123), outside the program".

The addition has to stay narrow. `shownLine` can be 0 while `position.line` is not, and then the program does stand on an instruction, so the text stays as it is. A position without a program also keeps the bare address. I leave out `SourceStop::Break` too: the program counter stands after the program's own break, so a program ending in a break would be called outside itself although nothing went wrong. The "changed since Run" text returns earlier and is unaffected.

A test should pin down a halt on the first and last byte of a data line, one on the address just past the program, and one in an `ORG` gap. It should also check that the bare address remains for a null program, for a nonzero `position.line` with `shownLine` 0, and for a break that is the last instruction. The caller in the source view passes the whole position already, so it probably needs no change.

@@ -21,6 +21,25 @@
         return onBreakpoint ? SourceStop::Breakpoint : SourceStop::Halted;
     }
 }
+
+namespace {
+
+// Why a halted program stands on no line: it ran into data, or to an address no line emitted.
+// Empty after the program's own break: as the last instruction it leaves the counter past the end.
+std::string WhyNoLine(const SourcePosition& position) {
+    if (position.stop != SourceStop::Halted || position.line != 0 || position.program == nullptr)
+        return "";
+    const AssemblyResult& program = *position.program;
+    for (int line = 1; line <= program.LineCount; ++line) {
+        const LineCode& bytes = program.LineBytes[line];
+        const std::int32_t offset = position.programCounter - bytes.address;
+        if (offset >= 0 && offset < bytes.count)
+            return ", in data";
+    }
+    return ", outside the program";
+}
+
+} // namespace
 
 std::string SourcePositionText(const SourcePosition& position, int shownLine, bool changedSinceRun,
                                bool boardLost) {
@@ -46,7 +65,7 @@
     if (changedSinceRun)
         return text + " " + address + ", changed since Run";
     if (shownLine <= 0)
-        return text + " " + address;
+        return text + " " + address + WhyNoLine(position);
     const char* joint = position.stop == SourceStop::Halted ? " at line " : ", line ";
     return text + joint + std::to_string(shownLine) + " " + address;
 }
